Low-pass sections designed at very low cutoffs do not have the promised unity gain at DC. At 20 Hz and 192 kHz the gain can be off by a fraction of a percent, and at 1 Hz and 48 kHz the numerator coefficients can become zero or NaN. Each section should have unity gain at its reference frequency, to within normal rounding, at such cutoffs too. The design also carries both roots of each conjugate pair through the whole mapping, which is wasted work on the audio thread and should go. Denominator coefficients must keep their present values.

The gain error comes from normalise. It evaluates the squared magnitudes of numerator and denominator at w0 in expanded form, divides them and takes the square root. Its own comment says that at w0 = 0 these reduce to (b0 + b1 + b2)² and (1 + a1 + a2)². That is true algebraically, but the expanded form rounds very differently from the square of a sum.

With a low-pass at a low cutoff, both poles sit close to z = 1, so a1 is close to -2 and a2 is close to 1. In the expanded denominator, the terms (c2 + a2) * a2, a1 * a1 and 1.0 then add up to almost 8, and (a1 * a2 + a1) * c1 is almost -8. The small remainder is the wanted value. Doubles just below 8 are about 8.9e-16 apart, so the result of that subtraction only comes in steps of that size.

For an order 2 low-pass at 20 Hz and a sample rate of 192000, 1 + a1 + a2 is about 4.28e-7 and its square is about 1.83e-13. One step of 8.9e-16 is already about half a percent of that square. After the square root, a single step of error moves the scale by about a quarter of a percent, and several roundings can add up.

At 1 Hz and 48000 the formula stops working altogether. The sum is about 1.71e-8, so its square is about 2.9e-16, which is smaller than one step. The computed denominator therefore cannot be close to the right value. If it comes out as zero, the quotient is infinite, the scale becomes 0 and the three b coefficients vanish. If it comes out negative, the square root gives NaN. The correct b0 for this section is about 4.28e-9, an ordinary double.

The squared magnitude is only needed at a general frequency, and here the reference is always 0 or pi. At those two points z is 1 or -1, so both polynomials are real and their values are plain sums: b0 + b1 + b2 and 1 + a1 + a2 at DC, with the sign of the middle term flipped at Nyquist. I pass the point itself as z0, multiply the middle coefficient by it, and take the quotient of the sums as the scale. No cosine, squaring or square root is needed.

The plain sum still cancels, but harmlessly. With a1 between -2 and -1, adding it to 1 is exact in double precision, and adding a2 then costs at most an ordinary rounding. At 20 Hz and 192000 the sum therefore gives about 4.28e-7 with its digits intact, and b0 becomes about 1.07e-7, a quarter of it. At 1 Hz and 48000, b0 comes out at about 4.28e-9 instead of zero or NaN.

I considered deriving the gain from the distance between the pole and the reference point instead. That would give the ideal gain of the unrounded pole, whereas the filter runs with the stored a1 and a2. Summing those stored values makes the gain of the section that actually runs equal to one, which is what the comment on normalise promises.

The sign needs a moment of thought, because the square root always returns a positive scale and a plain quotient does not have to. The numerator sum is 4 for a pair and 2 for the first-order section, in both filter types, since the zeros lie at the opposite end of the spectrum from the reference. The denominator is positive at 1 and at -1 for poles inside the unit circle. So the scale stays positive. If the cutoff is so tiny that the sum rounds to nothing, the coefficients are still finite.

The wasted work is in design. It fills p and z with every root and its conjugate, then scales and transforms all of them. Later it keeps only the real part of each sum and product. Scaling by a real cutoff and the bilinear transform with a real sample rate both preserve conjugation, so the second root of a pair never carries new information. This also matters because the function is meant to be callable from the audio thread.

I therefore map one pole and one zero per section, in the loop that builds that section. For a root r, the product (1 - r q⁻¹)(1 - r* q⁻¹) has the coefficients -2 Re(r) and |r|². I write the latter as (r * r.conj()).re, which is the same multiplication as before. Together with the unchanged mapping arithmetic, this keeps a1 and a2 at their present values, and the task requires exactly that. The two arrays and the loop that interleaves conjugates are then unnecessary.

The mapping itself moves into a small helper, mapRoot, because the pairs and the real pole both need it, each for a pole and a zero. It keeps the present handling of roots at infinity. For a low-pass they pass through unscaled, and bilinear puts them at z = -1. For a high-pass they become s = 0 and land on z = 1. I could write the numerators down directly as 1, ±2, 1, but going through prototype.zeros keeps design dependent on what the prototype says and not on an assumption about it.

The first-order section of an odd order goes through the same code. Its b2 and a2 stay zero, so the sums shrink to b0 + b1 * z0 and 1 + a1 * z0, and the existing comment that normalise handles it with the same formula remains true. The description at the top, which says that design expands the pairs, has to change as well. Callers keep the same signature and the same number of entries per array.

At ordinary cutoffs the numerators move only in their last digits. For order 2 at 1000 Hz and 48000, a1 is about -1.81534, a2 is about 0.83101 and their sum with 1 is about 0.015664, so b0 is about 0.0039161 with either formula. The squared denominator is about 2.45e-4 there, so I expect agreement to roughly eleven digits. An existing test that compares numerators bit for bit would notice this, and that still has to be checked. A tolerance suited to floating point should not.

New tests should compute (b0 + b1 + b2) / (1 + a1 + a2) for low-pass sections at 20 Hz with 192000 and at 1 Hz with 48000, and require one to within about 1e-12, along with finite coefficients. The same check with alternating signs belongs to a high-pass close to Nyquist, where the poles crowd towards z = -1. An odd order such as 3 covers the real pole, and comparing a1 and a2 with values from today's design confirms that the denominators stay put.

@@ -1,8 +1,8 @@
 /*
  * Designs a Butterworth low- or high-pass as biquads, plus one first-order section when the order
  * is odd. makeButterworth stores one analog pole per conjugate pair, with every zero at infinity.
- * design expands the pairs and scales them to the prewarped cutoff. It then maps each root through
- * the bilinear transform and builds coefficients normalised to unity gain at DC or Nyquist. Each
+ * design scales each stored root to the prewarped cutoff, maps it through the bilinear transform
+ * and builds one section per stored pole, normalised to unity gain at DC or Nyquist. Each
  * of the five output arrays needs (order + 1) / 2 entries, counted after the order is clamped.
  */
 #include "dsp/filters/ButterworthDesign.h"
@@ -46,18 +46,31 @@
     return (CComplex(1.0) + half) / (CComplex(1.0) - half);
 }
 
-// Scales the numerator so the section alone has unity gain at w0 (0 or pi).
-void normalise(double w0, double& b0, double& b1, double& b2, double a1, double a2) {
-    const double c1 = 2.0 * std::cos(w0);
-    const double c2 = 2.0 * std::cos(2.0 * w0);
-    // These are the squared magnitudes of numerator and denominator at w0. At w0 = 0 they reduce
-    // to (b0 + b1 + b2)² and (1 + a1 + a2)².
-    const double numerator = ((b0 + b2) * c1 + b1) * b1 + (c2 * b2 + b0) * b0 + b2 * b2;
-    const double denominator = (c2 + a2) * a2 + a1 * a1 + 1.0 + (a1 * a2 + a1) * c1;
-    const double scale = 1.0 / std::sqrt(numerator / denominator);
+// Scales the numerator so the section alone has unity gain at z0, which is 1 (DC) or -1 (Nyquist).
+void normalise(double z0, double& b0, double& b1, double& b2, double a1, double a2) {
+    // Both polynomials are real at z0, and z0 is its own inverse, so plain sums give the gain.
+    // Expanded squared magnitudes would drown in rounding at a low cutoff, where 1 + a1 + a2 is
+    // tiny. The sums use the rounded a1 and a2, because those are what the filter runs with.
+    const double numerator = b0 + b1 * z0 + b2;
+    const double denominator = 1.0 + a1 * z0 + a2;
+    const double scale = denominator / numerator;
     b0 *= scale;
     b1 *= scale;
     b2 *= scale;
+}
+
+// Takes one root of the 1 rad/s prototype to the z-plane for the given cutoff. Conjugate roots
+// have conjugate images, so one root of each pair is enough.
+CComplex mapRoot(CComplex root, double warped, double sampleRate, bool highPass) {
+    const CComplex w(warped);
+    if (highPass) {
+        // Zeros at infinity move to s = 0, which bilinear maps to z = 1 (DC).
+        root = root.isInfinite() ? CComplex(0.0) : w / root;
+    } else if (!root.isInfinite()) {
+        // For a low-pass, zeros at infinity stay there and land on z = -1.
+        root = root * w;
+    }
+    return bilinear(root, sampleRate);
 }
 
 }  // namespace
@@ -72,57 +85,31 @@
 
     CAnalogPrototype prototype;
     prototype.makeButterworth(settings.order);
-    const int n = prototype.order;
-    const int sections = n / 2;
+    const int sections = prototype.pairs;
 
-    CComplex p[CFilterDesignSpec::kMaxOrder];
-    CComplex z[CFilterDesignSpec::kMaxOrder];
+    // The point on the unit circle where each section gets unity gain: Nyquist or DC.
+    const double reference = highPass ? -1.0 : 1.0;
     for (int k = 0; k < sections; ++k) {
-        p[2 * k] = prototype.poles[k];
-        // Each conjugate sits next to its pole so a biquad takes one pair, and the real pole goes
-        // last.
-        p[2 * k + 1] = prototype.poles[k].conj();
-        z[2 * k] = prototype.zeros[k];
-        z[2 * k + 1] = prototype.zeros[k].conj();
-    }
-    if (prototype.hasRealPole) {
-        p[n - 1] = prototype.poles[sections];
-        z[n - 1] = prototype.zeros[sections];
-    }
-
-    const CComplex w(warped);
-    for (int i = 0; i < n; ++i) {
-        if (highPass) {
-            p[i] = w / p[i];
-            // For a high-pass, zeros at infinity move to s = 0, which bilinear maps to z = 1 (DC).
-            // For a low-pass they stay at infinity and land on z = -1.
-            z[i] = z[i].isInfinite() ? CComplex(0.0) : w / z[i];
-        } else {
-            p[i] = p[i] * w;
-            if (!z[i].isInfinite()) z[i] = z[i] * w;
-        }
-        p[i] = bilinear(p[i], fs);
-        z[i] = bilinear(z[i], fs);
-    }
-
-    const double reference = highPass ? std::numbers::pi : 0.0;
-    for (int k = 0; k < sections; ++k) {
+        const CComplex pole = mapRoot(prototype.poles[k], warped, fs, highPass);
+        const CComplex zero = mapRoot(prototype.zeros[k], warped, fs, highPass);
         b0[k] = 1.0;
-        // These terms come from expanding (1 - z1 q⁻¹)(1 - z2 q⁻¹). A conjugate pair gives a real
-        // sum and product, so only .re is kept.
-        b1[k] = -(z[2 * k] + z[2 * k + 1]).re;
-        b2[k] = (z[2 * k] * z[2 * k + 1]).re;
-        a1[k] = -(p[2 * k] + p[2 * k + 1]).re;
-        a2[k] = (p[2 * k] * p[2 * k + 1]).re;
+        // These terms come from expanding (1 - r q⁻¹)(1 - r* q⁻¹) for a root r and its conjugate
+        // r*. Their sum is 2 Re(r) and their product is |r|², both real.
+        b1[k] = -2.0 * zero.re;
+        b2[k] = (zero * zero.conj()).re;
+        a1[k] = -2.0 * pole.re;
+        a2[k] = (pole * pole.conj()).re;
         normalise(reference, b0[k], b1[k], b2[k], a1[k], a2[k]);
     }
     if (prototype.hasRealPole) {
+        const CComplex pole = mapRoot(prototype.poles[sections], warped, fs, highPass);
+        const CComplex zero = mapRoot(prototype.zeros[sections], warped, fs, highPass);
         b0[sections] = 1.0;
-        b1[sections] = -z[n - 1].re;
+        b1[sections] = -zero.re;
         // Zero b2 and a2 make this a first-order section, and normalise handles it with the same
         // formula.
         b2[sections] = 0.0;
-        a1[sections] = -p[n - 1].re;
+        a1[sections] = -pole.re;
         a2[sections] = 0.0;
         normalise(reference, b0[sections], b1[sections], b2[sections], a1[sections], a2[sections]);
     }
